Copying notes or a clock range puts only the program's own binary format on the clipboard, so pasting into a text editor, a chat or a spreadsheet gives nothing. A person who wants to discuss a passage has to retype its numbers. A copy should also offer readable plain text: one tab-separated row per note under the column names clock, panel and length, and for a range its start and length first. Pasting inside the program must work exactly as it does now, from the program's own format, and plain text must not count as pasteable notes.

Every copy ends in the helper `Put`, which makes one `QMimeData`, stores the raw bytes under a custom format name and hands the object to the clipboard. `PutNotes` passes it the result of `WriteNoteList`, and `PutRange` passes it the result of `WriteClockRange`. Nothing else goes into that object. Another program that asks the clipboard for text finds none, because `Kes.Rondisk.Note` and `Kes.Rondisk.ClockRange` mean something only to this program.

Take the two notes `{0, 6, 0}` and `{48, 1, 0}`, where the fields are clock, panel and length. Today `PutNotes` leaves one format on the clipboard, holding a binary count and two note records, and a text editor has nothing to paste. With the new lines the same call leaves those same bytes and also a text of three lines. The first line holds the names clock, panel and length, the second holds 0, 6 and 0, and the third holds 48, 1 and 0, with a tab between neighbouring values.

The text has to travel in the same `QMimeData` as the bytes. A second call to `setMimeData` would replace the first object, so the program would lose its own format as soon as the text arrived. It would also make the clipboard announce two changes for one copy. I therefore give `Put` a third parameter for the listing and call `setText` just before the existing `setMimeData`. The bytes are set first and the text second, so the program's own format stays the first one that the object holds.

I choose tab-separated rows over sentences or aligned columns. A spreadsheet normally splits such text into cells, and a text editor shows it legibly enough. HTML would look nicer in a few programs, but it would be a second representation to maintain for the same three numbers. A row holds just the values of `CNote`, so the listing shows what the note records are made from and derives nothing further, such as an end clock.

The column names are the field names of `CNote` and `ClockRange`, in lower case and without translation. The program does have Japanese texts for its messages, so a translated heading is conceivable. A fixed heading means that a passage copied on one machine reads the same on another, which matters when people compare numbers. It also needs no new string-table entry.

A range needs slightly more than its notes. Its start and length say which rows were copied, and empty rows at either end cannot be recovered from the notes. `RangeListing` therefore begins with the names start and length and a row with the two values, then an empty line, then the same note table. For a range with start 96, length 48 and a single note `{96, 2, 0}`, the text has the heading, the row 96 and 48, the empty line, the note heading, and the row 96, 2 and 0. Today the same call gives no text at all.

The clocks in the range's table are the ones in `range.notes`, with no shift applied. The core's layout is documented to keep the source clocks and to move them only when the range is read for a position, so the listing and the bytes describe the same notes. Shifting the text to begin at zero would make it disagree with the start value printed above it. The notes also keep the order in which they were given, because sorting them would hide what was actually placed on the clipboard.

An empty list still produces its heading, and an empty range still produces its start and length followed by a heading without rows. For a range that is useful, since an empty passage is a legitimate thing to copy. For a note list I accept the bare heading rather than add a special case, because `PutNotes` already writes a valid format with a count of zero for that input. Negative values need no care either, as `QString::number` prints them with their sign.

Parsing the text on paste is the tempting next step, and I leave it out deliberately. `Read` asks for the exact format name and returns nothing when that format is missing, and this stays so. If plain text counted as notes, the paste command would probably become available whenever somebody had copied an ordinary sentence, and a half-matching table would need rules of its own. The comment I add above `Read` states this limit, so that the listing is not taken for a second input format.

The paste command asks for a range before it falls back to notes, and the application test expects that placing a range leaves no note format behind. Both hold with the new lines, because each call still places exactly one of the two custom formats and `setMimeData` still replaces whatever was there before. The public functions keep their signatures, so the callers of `PutNotes` and `PutRange` need no adjustment. One effect is visible inside the program too: a text field that accepts pasted text can now receive the listing after a copy. That is the ordinary meaning of having text on the clipboard, and I consider it acceptable.

The cost is one string per copy, built once in memory and proportional to the number of notes. Rendering the text lazily through a `QMimeData` subclass would save that work when nobody asks for it, but it would need a copy of the notes kept alive and a class of its own. For short rows of integers that is not worth the extra machinery. The arguments of `Put` are evaluated before it allocates the `QMimeData`, so an exception thrown while building the listing leaves the clipboard untouched and leaks no object.

A test should put the two example notes, read the clipboard's text and compare it with the exact three lines, including the final newline. A second case should put a range whose first note lies after its start, and check both the leading start and length and the unshifted clock. Both cases should also confirm that `ReadNotes` or `ReadRange` still returns the data. A last case should place only text that looks like a listing and check that `HasNotes` and `HasRange` are false. I still have to check that no existing test expects the clipboard to hold a single format after a copy.

@@ -2,7 +2,8 @@
  * Stores and reads note lists and clock ranges on the system clipboard as raw bytes under custom
  * format names, using the core's Write and Read functions for the byte layouts. Parse errors
  * thrown as CoreError become an empty result, and the single instance re-emits the clipboard's
- * dataChanged as changed().
+ * dataChanged as changed(). Beside the raw bytes, each Put places a plain-text listing of the same
+ * notes for people to paste into other programs; the listing is never read back.
  */
 #include "score/ScoreClipboard.h"
 
@@ -11,6 +12,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+
+#include <initializer_list>
 
 namespace zelvane {
 namespace {
@@ -20,13 +24,18 @@
     return QString::fromLatin1(format.data(), static_cast<qsizetype>(format.size()));
 }
 
-void Put(std::string_view format, const std::vector<std::uint8_t>& bytes)
+// Places the bytes under the program's own format and the listing as plain text, both in one
+// step, so that the clipboard changes once per copy.
+void Put(std::string_view format, const std::vector<std::uint8_t>& bytes,
+         const QString& listing)
 {
     // The clipboard takes ownership of the QMimeData, so it is not deleted here.
     auto* data = new QMimeData;
     data->setData(FormatName(format),
                   QByteArray(reinterpret_cast<const char*>(bytes.data()),
                              static_cast<qsizetype>(bytes.size())));
+    // In the same object as the bytes: a second setMimeData would drop the first one's formats.
+    data->setText(listing);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -37,6 +46,8 @@
     return data && data->hasFormat(FormatName(format));
 }
 
+// Takes the named format alone. Plain text is not parsed, not even a listing that Put placed, so
+// text copied in another program never passes for notes.
 std::optional<QByteArray> Read(std::string_view format)
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -51,6 +62,46 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
+}
+
+// Adds one line to a listing: the values with tabs between them, which spreadsheets take as cells.
+void AppendRow(QString& listing, std::initializer_list<std::int32_t> values)
+{
+    bool first = true;
+    for (const std::int32_t value : values) {
+        if (!first)
+            listing += QLatin1Char('\t');
+        listing += QString::number(value);
+        first = false;
+    }
+    listing += QLatin1Char('\n');
+}
+
+// Adds a line of column names and one row per note, in the order given. The names are the fields'
+// own and are not translated, so a listing reads the same on every machine.
+void AppendNotes(QString& listing, std::span<const CNote> notes)
+{
+    listing += QLatin1String("clock\tpanel\tlength\n");
+    for (const CNote& note : notes)
+        AppendRow(listing, {note.clock, note.panel, note.length});
+}
+
+QString NoteListing(std::span<const CNote> notes)
+{
+    QString listing;
+    AppendNotes(listing, notes);
+    return listing;
+}
+
+// The start and length come first, because the notes alone do not show empty rows at the range's
+// ends. The clocks are the source clocks, as in the bytes.
+QString RangeListing(const ClockRange& range)
+{
+    QString listing = QStringLiteral("start\tlength\n");
+    AppendRow(listing, {range.start, range.length});
+    listing += QLatin1Char('\n');
+    AppendNotes(listing, range.notes);
+    return listing;
 }
 
 } // namespace
@@ -71,12 +122,12 @@
 
 void CScoreClipboard::PutNotes(std::span<const CNote> notes)
 {
-    Put(kNoteClipboardFormat, WriteNoteList(notes));
+    Put(kNoteClipboardFormat, WriteNoteList(notes), NoteListing(notes));
 }
 
 void CScoreClipboard::PutRange(const ClockRange& range)
 {
-    Put(kClockRangeClipboardFormat, WriteClockRange(range));
+    Put(kClockRangeClipboardFormat, WriteClockRange(range), RangeListing(range));
 }
 
 bool CScoreClipboard::HasNotes() const
